The burst tests look at only one particle system at a time, and they check the start position of just one particle out of 12. A burst that scatters its other particles, or that ignores where its entity stands at the next play, passes today. So does one that mixes up two systems, or one that overruns the live particle limit. The two-colour test also takes its 40 particles for granted. Please extend the tests to cover these cases, so that mistakes in how many particles spawn, and where, show up as failures. Existing checks must stay at least as strict.

The burst tests should say two things clearly: how many particles a play produces and where they start. At present they say the first for a single system and the second for a single particle. The "Sparks" test asserts that `GetParticles()` holds 12 entries and then compares only `GetParticles()[0].m_Position` with the entity's position. The other 11 positions are never read.

A concrete case shows the gap. Suppose a burst puts its first particle at (2, 1, 3) and the other 11 at the origin. Under the present lines the size is 12 and element 0 matches, so both checks pass. If I instead count the particles that stand exactly at (2, 1, 3), that burst gives 1 where 12 is expected, and the test fails. A correct burst gives 12 and passes.

The count is at least as strict as the comparison it replaces. The `ASSERT_EQ` just before it already fixes the size at 12, so 12 matches mean that element 0 matches too. Exact comparison remains right here because the update before it uses a zero time step, and the comment above that update already explains why this allows an exact check.

The end of the same test has a related weakness. It plays the system a second time and checks only that 12 particles exist. The entity has not moved, so an implementation that stores the position of the first burst and reuses it would look correct. I move the entity to (-4, 0, 5) before the second `Play` and expect all 12 particles there. With a stale position the count at the new place is 0, while a burst that reads the entity's current position gives 12.

The header describes `ParticleBursts` as simulating the particle systems of a scene, and it keeps a list of watched systems, each with its own play count. A single system cannot show whether those counts are kept apart. I therefore add a case with two systems, one of 7 particles at (-2, 0, 0) and one of 9 at (5, 1, 0), served by the same `ParticleBursts`.

Only the first system is played at the start, so the expected total is 7, all at the first position. Then only the second is played, and the total becomes 16, with 7 at the first position and 9 at the second. If the second play also triggered the first system again, the total would be 23. If the positions were swapped, the total would still be 16, but the counts per place would be wrong. That is why I check both. Every step is zero seconds long, so no particle ages or drifts between the two plays.

The other gap is the limit on live particles. `c_MaxParticles` is 2000, and its comment in the header says that bursts beyond that many live particles are cut short. Asking one system for more than 2000 would exercise this, but it would not show what happens to particles that are already alive. I prefer a first burst of 1995, which is the limit minus 5, followed by a second system that asks for 20. Without a limit that makes 2015 particles.

For this case I assert that the total is at most `c_MaxParticles` and that all 1995 earlier particles are still at their start position. The second assertion matters because making room by discarding old particles would also respect the limit, yet it would not be cutting the new burst short. I do not assert that the total is exactly 2000. Filling the 5 free places is the likely behaviour, but the bound is what the constant clearly promises, and I do not want the test to depend on how the remainder is handled. The sizes come from the constant itself, so the case still makes sense if the limit is tuned.

The "Confetti" test has a smaller hole of the same kind. Its loop counts gold particles and then requires more than 0 and fewer than 40, which only shows a mix if 40 particles actually exist. If 39 were spawned and all of them were gold, `gold` would be 39, each colour check would pass and both bounds would hold, although no white particle exists. Asserting the size of 40 before the loop closes this. It has to be an `ASSERT_EQ`, because the bounds after it mean little when the count is wrong.

With four tests that need a system, the setup would otherwise be repeated: create an entity, place it, add an `engine::ParticleSystem`, set `m_BurstCount`. I put that into a small helper in the anonymous namespace, and the exact position count into a second one. A gtest fixture would also work, but it would turn the existing `TEST` cases into `TEST_F` and hide the scene that each test creates for itself. Free functions leave each test readable from top to bottom.

The helper returns a reference to the component. That stays valid when further entities are created, since an entity owns its components through `std::unique_ptr`. It also lets the second play reach its entity through `GetEntity()`, so the test no longer needs a separate variable for the entity. The "Confetti" system is now placed explicitly at the origin, which is where `CreateEntity` puts a new entity anyway, so that test keeps its conditions.

The includes need some care too. The position count uses `std::count_if`, so `<algorithm>` belongs in the file, and `<cstddef>` goes with the `std::size_t` result. I also include the particle system header directly, since the helper names that type in its signature and should not depend on another header bringing it in.

All of this touches test code only. The new expectations rest on the header's description of bursts and on what the present checks already establish, namely that a zero step spawns without moving and that one play bursts once. The implementation of `Burst` still has to be checked against the limit case, because that is the one behaviour for which I rely on the header comment alone.

@@ -9,13 +9,38 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/graphics/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 using render::Pose;
 using render::ProceduralMotion;
+
+// A particle system on a new root entity at _Position, not played yet.
+engine::ParticleSystem& AddSystem(engine::Scene& _Scene, const char* _Name, engine::Vec3 _Position,
+                                  int _BurstCount)
+{
+    engine::Entity& entity = _Scene.CreateEntity(_Name);
+    entity.SetLocalPosition(_Position);
+    auto& system = entity.AddComponent<engine::ParticleSystem>();
+    system.m_BurstCount = _BurstCount;
+    return system;
+}
+
+// How many live particles are exactly at _Position. Meant for bursts that only saw zero time steps,
+// whose particles have not moved yet.
+std::size_t CountAt(const render::ParticleBursts& _Bursts, engine::Vec3 _Position)
+{
+    const auto& particles = _Bursts.GetParticles();
+    return static_cast<std::size_t>(
+        std::count_if(particles.begin(), particles.end(),
+                      [_Position](const auto& _Particle) { return _Particle.m_Position == _Position; }));
+}
 
 TEST(ProceduralMotion, WalksBobAboveTheFloorAndIdlesStayInPlace)
 {
@@ -65,12 +90,10 @@
 TEST(ParticleBursts, BurstsOncePerPlayAndTheParticlesDie)
 {
     engine::Scene scene;
-    engine::Entity& entity = scene.CreateEntity("Sparks");
     // Away from the origin, so the position check below shows that particles start at their
     // entity.
-    entity.SetLocalPosition(engine::Vec3(2.f, 1.f, 3.f));
-    auto& system = entity.AddComponent<engine::ParticleSystem>();
-    system.m_BurstCount = 12;
+    const engine::Vec3 start(2.f, 1.f, 3.f);
+    auto& system = AddSystem(scene, "Sparks", start, 12);
     system.m_StartLifetime = 0.5f;
     render::ParticleBursts bursts;
 
@@ -81,7 +104,7 @@
     // compared exactly.
     bursts.Update(scene, 0.f);
     ASSERT_EQ(bursts.GetParticles().size(), 12u);
-    EXPECT_EQ(bursts.GetParticles()[0].m_Position, engine::Vec3(2.f, 1.f, 3.f));
+    EXPECT_EQ(CountAt(bursts, start), 12u);
     // At 0.1 s of a 0.5 s lifetime all 12 are still alive, already drawn smaller than their start
     // size, and the single Play has not burst again.
     bursts.Update(scene, 0.1f);
@@ -91,22 +114,48 @@
     // Brings the age to 1.1 s, past the 0.5 s lifetime.
     bursts.Update(scene, 1.f);
     EXPECT_TRUE(bursts.GetParticles().empty());
+    // The next burst starts where the entity stands by then, not where the first one did.
+    const engine::Vec3 moved(-4.f, 0.f, 5.f);
+    system.GetEntity().SetLocalPosition(moved);
     system.Play();
     bursts.Update(scene, 0.f);
     EXPECT_EQ(bursts.GetParticles().size(), 12u);
+    EXPECT_EQ(CountAt(bursts, moved), 12u);
+}
+
+TEST(ParticleBursts, EachSystemBurstsOnItsOwnPlayFromItsOwnEntity)
+{
+    engine::Scene scene;
+    const engine::Vec3 left(-2.f, 0.f, 0.f);
+    const engine::Vec3 right(5.f, 1.f, 0.f);
+    auto& first = AddSystem(scene, "Left", left, 7);
+    auto& second = AddSystem(scene, "Right", right, 9);
+    render::ParticleBursts bursts;
+    first.Play();
+    bursts.Update(scene, 0.f);
+    EXPECT_EQ(bursts.GetParticles().size(), 7u);
+    EXPECT_EQ(CountAt(bursts, left), 7u);
+    // The second system's burst joins the live particles, and the first system does not burst
+    // again: that would make 23.
+    second.Play();
+    bursts.Update(scene, 0.f);
+    EXPECT_EQ(bursts.GetParticles().size(), 16u);
+    EXPECT_EQ(CountAt(bursts, left), 7u);
+    EXPECT_EQ(CountAt(bursts, right), 9u);
 }
 
 TEST(ParticleBursts, TwoColourModePicksOnlyThoseColours)
 {
     engine::Scene scene;
-    auto& system = scene.CreateEntity("Confetti").AddComponent<engine::ParticleSystem>();
-    system.m_BurstCount = 40;
+    auto& system = AddSystem(scene, "Confetti", engine::Vec3(0.f), 40);
     system.m_StartColorMode = engine::StartColorMode::TWO_COLORS;
     system.m_StartColorMin = engine::Color(1.f, 0.85f, 0.2f, 1.f);
     system.m_StartColorMax = engine::Color(1.f, 1.f, 1.f, 1.f);
     render::ParticleBursts bursts;
     system.Play();
     bursts.Update(scene, 0.f);
+    // The bounds on the gold count below only prove a mix if all 40 were spawned.
+    ASSERT_EQ(bursts.GetParticles().size(), 40u);
     int gold = 0;
     for (const auto& particle : bursts.GetParticles())
     {
@@ -120,4 +169,23 @@
     EXPECT_GT(gold, 0);
     EXPECT_LT(gold, 40);
 }
+
+TEST(ParticleBursts, ABurstPastTheLimitIsCutShortAndSparesTheLiveParticles)
+{
+    constexpr std::size_t c_Limit = render::ParticleBursts::c_MaxParticles;
+    engine::Scene scene;
+    const engine::Vec3 origin(0.f);
+    // Leaves room for 5 more particles, fewer than the 20 that the late system asks for.
+    auto& flood = AddSystem(scene, "Flood", origin, static_cast<int>(c_Limit) - 5);
+    auto& late = AddSystem(scene, "Late", engine::Vec3(1.f, 0.f, 0.f), 20);
+    render::ParticleBursts bursts;
+    flood.Play();
+    bursts.Update(scene, 0.f);
+    ASSERT_EQ(bursts.GetParticles().size(), c_Limit - 5);
+    late.Play();
+    bursts.Update(scene, 0.f);
+    EXPECT_LE(bursts.GetParticles().size(), c_Limit);
+    // The limit is kept by shortening the new burst, not by dropping older particles.
+    EXPECT_EQ(CountAt(bursts, origin), c_Limit - 5);
+}
 } // namespace
